Saving a received material file fails when its root holds a link named "received root". The copy uses that very name for a temporary group, so the link cannot move into place. Such a file should save like any other, keep its link and gain no extra one.

When moving a root link or copying a root attribute fails for a reason of HDF5's own, the message should also name that link or attribute. For an attribute, it should give the reason recorded by the call that failed. Today the user cannot tell which item to look at.

The copy of a received file works by copying the whole root with one `H5Ocopy`, which keeps an object reached by several links a single object. The result cannot land directly on the root of the new file, because that root already exists. It therefore arrives as a child group, and its links and attributes are brought up from there. The child group is always called "received root", and this constant is the first problem.

`H5Lmove` gives each link the same name in the new root that it had in the copied group. While the moves run, the copied group itself still sits in the new root under "received root", since `H5Ldelete` comes only at the end. If the received root has a link with that name, its destination is taken, HDF5 refuses the move, and the whole save fails. Nothing is wrong with the received file: the clash comes entirely from our choice of name.

Take a root with two links, "material" and "received root". Under the present lines "material" moves, then "received root" meets the temporary group and `checkWrite` throws "File could not be written completely (A link cannot be moved to the new root: ...); a previous file was kept.", with HDF5's reason where the dots are. Under the new lines the temporary group is called "received root'", with an apostrophe at the end. Both links move up under their own names, and `H5Ldelete` then removes "received root'", so the new root ends up with exactly the two links it should have.

To pick the name I ask the source root with `H5Lexists`, starting from "received root" and appending an apostrophe as long as the name is taken. A group has finitely many links and each round tries a longer name, so the loop ends. A root that also holds "received root'" simply gets "received root''". An ordinary file costs one lookup and keeps today's temporary name.

`H5Lexists` asks about the link and not about the object behind it, so a soft link of that name counts as taken as well. That matters, because `H5Literate` lists every link of the copied group and a soft link has to move up like a hard one. The hard links that the checking walk lists would not be enough for this decision. If the lookup itself fails, I refuse the root as a damaged group with HDF5's reason, because the failure concerns the file being read and not the one being written.

I considered a constant that is merely less likely to occur, such as a long random-looking string. That would only make the clash rarer, and it would still be a name that a file may legally use. Copying the root's links one by one with separate `H5Ocopy` calls would avoid the temporary group altogether, but an object reached from two root links would then become two objects. The comment above the copy gives this as the reason for the single call, so I keep the single call and change only the name it uses.

The second problem is what a failure tells the user. The text for a failed move is "A link cannot be moved to the new root" whichever link it was. The text for the attributes is a single one for the whole iteration, "The root's attributes cannot be copied". Someone with a root of many entries learns that something failed but not where to look.

For attributes the reason is also lost on the way. The present `copyAttribute` runs inside `H5Aiterate2` and can only report failure by returning a negative value. Every HDF5 call begins by clearing the thread's error stack, and after a failed `H5Acreate2` or `H5Awrite` the function still calls `H5Tdetect_class`, possibly `H5Dvlen_reclaim`, and the closes of its handles. When `checkWrite` finally reads the stack, it probably finds only what the iteration recorded about its callback.

Suppose HDF5 refuses to create the root attribute "note" in the new file. Today `made` is empty, `written` becomes -1, the calls after it clear the stack, and the message speaks of the root's attributes in general. With the new lines, `checkWrite` looks at the stack directly after `H5Acreate2`, and the text reads: The root's attribute "note" cannot be copied, followed by the reason that call recorded. If the failure is a system error still on the stack, `checkWrite` keeps giving the system's message alone, as it does now, because a full disk is not the fault of one attribute.

Checking after each call means throwing from the attribute copy, and an exception must not pass through HDF5's C frames. So I let `H5Aiterate2` collect names only, as `H5Literate` already does for links, and copy each attribute in a plain loop afterwards. The index and the direction of the iteration stay as they are, so the attributes are created in the same order as before. Both listings can share one `collectName` template, since the two callbacks differ only in the type of their info argument, and the `LinkNames` wrapper around a single vector is then no longer needed.

Throwing early raises one question of ownership. After a successful `H5Aread`, a value with texts of variable length holds pointers to memory that HDF5 allocated, and today a plain call frees it after the write. If `checkWrite` throws between the read and that call, the memory would leak. I give this job to a small object, `ReadTexts`, whose destructor makes the same two type queries and the same `H5Dvlen_reclaim` call. It is created only after the read has succeeded, so a failed read frees nothing, as now. It is declared after the type, the space and the buffer, so it is destroyed before them. Its HDF5 calls clear the stack too, but by then the message is already built.

`checkWrite` has to accept a composed text, so its second parameter becomes a `const std::string&`; calls with a literal still compile. Its comment now also states the condition that the attribute copy used to break, namely that it must be called before any other HDF5 call. For links the composed text is an argument next to the `H5Lmove` call, and building a string makes no HDF5 call, so the reason survives. This does build one short string per link even on success, which is small beside the move itself.

What callers see otherwise stays put. The save in `LumfFile.cpp` calls `copyReceivedFile` with the same arguments and takes the same outlines back. The exception type and the frame of the message, "File could not be written completely (...); a previous file was kept.", do not change. Only the part in parentheses gets more specific. A failure to list the attributes now says that they cannot be listed, since the copying has its own text.

A test should save a received file whose root has a group named "received root" beside another group, reopen the result, and find both groups with their content and no third link. A second case should add "received root'" to the same root, and a third should make "received root" a soft link, which must still be a soft link afterwards. For the attributes, a root with a number, a single variable-length text and an array of such texts should come back with equal values, in the same order where the root indexes creation order. The failure texts are harder to provoke. If a test can make HDF5 refuse one attribute, it should look for the attribute's name in the message and not for HDF5's exact wording.

@@ -319,6 +319,22 @@
     }
 }
 
+/// A name that no link of the received root `root` has, soft and external
+/// ones included: the copy of the root lies under it beside those links
+/// while they move up.
+std::string nameBesideLinksOf(const Walk& walk, hid_t root)
+{
+    std::string name = "received root";
+    for (;;) {
+        const htri_t taken = H5Lexists(root, name.c_str(), H5P_DEFAULT);
+        if (taken < 0)
+            refuse(walk, hdf5::withHdf5Reason("Damaged group: its links cannot be looked up"), "");
+        if (taken == 0)
+            return name;
+        name += '\'';
+    }
+}
+
 /// Counts, in `outlines`, the links of its groups to each group.
 void countLinksToGroups(GroupOutlines& outlines)
 {
@@ -332,8 +348,9 @@
 }
 
 /// Throws "File could not be written completely (<reason>)..." where the
-/// call writing the new file failed (result negative).
-void checkWrite(herr_t result, const char* step)
+/// call writing the new file failed (result negative). Called before any
+/// other HDF5 call, which clears that reason.
+void checkWrite(herr_t result, const std::string& step)
 {
     if (result >= 0)
         return;
@@ -386,37 +403,64 @@
             + std::string(std::strerror(errno)) + "); a previous file was kept.");
 }
 
-struct LinkNames {
-    std::vector<std::string> names;
+/// Adds each name that a walk over links (`Info` is H5L_info_t) or over
+/// attributes (H5A_info_t) meets to `data`, a std::vector<std::string>.
+template <class Info>
+herr_t collectName(hid_t, const char* name, const Info*, void* data)
+{
+    static_cast<std::vector<std::string>*>(data)->emplace_back(name);
+    return 0;
+}
+
+/// Frees, when it is destroyed, the texts of variable length HDF5 allocated
+/// for a value read as stored; type, space and value must outlive it.
+class ReadTexts {
+public:
+    ReadTexts(hid_t type, hid_t space, void* value)
+        : m_type(type)
+        , m_space(space)
+        , m_value(value)
+    {
+    }
+    ReadTexts(const ReadTexts&) = delete;
+    ReadTexts& operator=(const ReadTexts&) = delete;
+    ~ReadTexts()
+    {
+        if (H5Tdetect_class(m_type, H5T_STRING) > 0 || H5Tdetect_class(m_type, H5T_VLEN) > 0)
+            H5Dvlen_reclaim(m_type, m_space, H5P_DEFAULT, m_value);
+    }
+
+private:
+    hid_t m_type;
+    hid_t m_space;
+    void* m_value;
 };
 
-herr_t collectName(hid_t, const char* name, const H5L_info_t*, void* data)
-{
-    static_cast<LinkNames*>(data)->names.emplace_back(name);
-    return 0;
-}
-
-herr_t copyAttribute(hid_t from, const char* name, const H5A_info_t*, void* data)
-{
-    const hid_t to = *static_cast<hid_t*>(data);
-    const Handle attribute(H5Aopen(from, name, H5P_DEFAULT), H5Aclose);
-    const Handle type(attribute ? H5Aget_type(attribute.get()) : -1, H5Tclose);
-    const Handle space(attribute ? H5Aget_space(attribute.get()) : -1, H5Sclose);
-    const Handle creation(attribute ? H5Aget_create_plist(attribute.get()) : -1, H5Pclose);
-    const hssize_t count = space ? H5Sget_select_npoints(space.get()) : -1;
-    if (!type || !space || !creation || count < 0)
-        return -1;
+/// Copies the root's attribute `name` from `from` to `to`. Throws, so it is
+/// never called from within an iteration of HDF5's.
+void copyAttribute(hid_t from, hid_t to, const std::string& name)
+{
+    const std::string step = "The root's attribute \"" + name + "\" cannot be copied";
+    const Handle attribute(H5Aopen(from, name.c_str(), H5P_DEFAULT), H5Aclose);
+    checkWrite(attribute ? 0 : -1, step);
+    const Handle type(H5Aget_type(attribute.get()), H5Tclose);
+    checkWrite(type ? 0 : -1, step);
+    const Handle space(H5Aget_space(attribute.get()), H5Sclose);
+    checkWrite(space ? 0 : -1, step);
+    const Handle creation(H5Aget_create_plist(attribute.get()), H5Pclose);
+    checkWrite(creation ? 0 : -1, step);
+    const hssize_t count = H5Sget_select_npoints(space.get());
+    checkWrite(count < 0 ? -1 : 0, step);
     // Read as stored: texts of variable length come as pointers, which the
     // write takes as they are.
     std::vector<unsigned char> value(std::size_t(count) * H5Tget_size(type.get()) + 1);
-    if (H5Aread(attribute.get(), type.get(), value.data()) < 0)
-        return -1;
+    checkWrite(H5Aread(attribute.get(), type.get(), value.data()), step);
+    const ReadTexts texts(type.get(), space.get(), value.data());
     const Handle made(
-        H5Acreate2(to, name, type.get(), space.get(), creation.get(), H5P_DEFAULT), H5Aclose);
-    const herr_t written = made ? H5Awrite(made.get(), type.get(), value.data()) : -1;
-    if (H5Tdetect_class(type.get(), H5T_STRING) > 0 || H5Tdetect_class(type.get(), H5T_VLEN) > 0)
-        H5Dvlen_reclaim(type.get(), space.get(), H5P_DEFAULT, value.data());
-    return written;
+        H5Acreate2(to, name.c_str(), type.get(), space.get(), creation.get(), H5P_DEFAULT),
+        H5Aclose);
+    checkWrite(made ? 0 : -1, step);
+    checkWrite(H5Awrite(made.get(), type.get(), value.data()), step);
 }
 
 } // namespace
@@ -463,27 +507,29 @@
     countLinksToGroups(walk.outlines);
 
     // One copy of the whole root keeps objects reached by several links one
-    // object. It arrives as a group below the new root, whose links and
-    // attributes then move up to the root; all of that happens in the new
+    // object. It arrives as a group below the new root, under a name none of
+    // its links has, and its links and attributes then move up to the root;
+    // apart from the search for that name, all of that happens in the new
     // file alone.
     reserveRoomFor(target, size);
     copyUserBlock(source, target);
     const Handle targetRoot(H5Gopen2(target, "/", H5P_DEFAULT), H5Gclose);
     checkWrite(targetRoot ? 0 : -1, "The new file's root cannot be opened");
-    constexpr const char* arrived = "received root";
-    checkWrite(H5Ocopy(sourceRoot.get(), ".", targetRoot.get(), arrived, H5P_DEFAULT, H5P_DEFAULT),
+    const std::string arrived = nameBesideLinksOf(walk, sourceRoot.get());
+    checkWrite(H5Ocopy(sourceRoot.get(), ".", targetRoot.get(), arrived.c_str(), H5P_DEFAULT,
+                   H5P_DEFAULT),
         "The received file cannot be copied");
-    const Handle copied(H5Gopen2(targetRoot.get(), arrived, H5P_DEFAULT), H5Gclose);
+    const Handle copied(H5Gopen2(targetRoot.get(), arrived.c_str(), H5P_DEFAULT), H5Gclose);
     checkWrite(copied ? 0 : -1, "The copy cannot be opened");
-    LinkNames links;
+    std::vector<std::string> links;
     const H5_index_t order = hdf5::chooseLinkIndex(copied.get(), true);
-    checkWrite(H5Literate(copied.get(), order, H5_ITER_INC, nullptr, &collectName, &links),
+    checkWrite(
+        H5Literate(copied.get(), order, H5_ITER_INC, nullptr, &collectName<H5L_info_t>, &links),
         "The copy's links cannot be listed");
-    for (const std::string& name : links.names)
+    for (const std::string& name : links)
         checkWrite(H5Lmove(copied.get(), name.c_str(), targetRoot.get(), name.c_str(), H5P_DEFAULT,
                        H5P_DEFAULT),
-            "A link cannot be moved to the new root");
-    hid_t to = targetRoot.get();
+            "The link \"" + name + "\" cannot be moved to the new root");
     const H5_index_t attributeOrder = [&] {
         const Handle creation(H5Gget_create_plist(copied.get()), H5Pclose);
         unsigned flags = 0;
@@ -492,9 +538,14 @@
             ? H5_INDEX_CRT_ORDER
             : H5_INDEX_NAME;
     }();
-    checkWrite(H5Aiterate2(copied.get(), attributeOrder, H5_ITER_INC, nullptr, &copyAttribute, &to),
-        "The root's attributes cannot be copied");
-    checkWrite(H5Ldelete(targetRoot.get(), arrived, H5P_DEFAULT), "The copy cannot be removed");
+    std::vector<std::string> attributes;
+    checkWrite(H5Aiterate2(copied.get(), attributeOrder, H5_ITER_INC, nullptr,
+                   &collectName<H5A_info_t>, &attributes),
+        "The root's attributes cannot be listed");
+    for (const std::string& name : attributes)
+        copyAttribute(copied.get(), targetRoot.get(), name);
+    checkWrite(
+        H5Ldelete(targetRoot.get(), arrived.c_str(), H5P_DEFAULT), "The copy cannot be removed");
     return std::move(walk.outlines);
 }
 
